The tab view tests leave gaps that a regression could slip through. When a remembered tab is reopened, the middle page's visibility goes unchecked. The tab titles and the order of the pages behind them are not verified, and neither is moving back to an earlier tab. The fixture also knows a single profile section, so nothing shows that views with different settings names remember their tabs separately. Please cover these cases, and check that a view deleted before it has a window stores no tab. The existing checks must keep their strength.

I start from what the present checks establish when a view opens. On the first opening of three pages, the test expects a selection of 0, page 0 visible and pages 1 and 2 hidden. On the second opening it expects a selection of 2, page 2 visible and page 0 hidden, but it says nothing about page 1. If restoring a tab left page 1 showing as well, that second group of checks would still pass.

The cause is that each test that checks visibility spells it out page by page, so its strength depends on how many lines somebody wrote. The rule I want to state is simple: one tab is selected, its page is shown and the other pages are hidden. I put that rule in the fixture as ExpectOnlyShown, next to Visible, and use it in these places. It loops over GetPageCount, so it covers three pages and two pages alike.

With the second opening as an example, the present lines examine GetCurSel, page 2 and page 0. The new call with tab 2 examines GetCurSel, GetCurrentPage and then pages 0, 1 and 2, expecting false, false and true. If page 1 were visible, the present lines would accept it, whereas the helper fails and names page 1 in the message.

I include GetCurrentPage because the tab control keeps its own current page beside the selection of the underlying control. SelectTab is declared to hide the current page and show the page of the new tab, so the two values should agree after every switch. A disagreement would probably surface only at the next switch, when the wrong page gets hidden. Checking both puts the failure where it arises.

The next gap is the link between title, tab and page. The TestView constructor keeps its titles in a local array and passes each new Page straight to AddPage, so a test has nothing to compare the finished tabs with. I move the titles to TabTitles beside PageTemplates and let the view keep its pages in m_added, in the order it adds them. Ownership does not change, because m_added is only a set of plain pointers for comparison and deletes nothing.

I could read m_arrPages from the base view instead of keeping m_added, since that array is public. However, it is part of the code under test, and its contents after the pages have been handed to the tab control are the view's own business. A record made by the test class before AddPage runs is independent of that. It is typed CBaseDlg*, because that is what AddPage takes, and comparing it with the CDialog* from GetPage converts implicitly.

For the titles I ask the tab control itself, through GetItem with TCIF_TEXT and a 32-character buffer. That checks what the control would draw, not what the view holds in its title array. For tab 1 the test expects the text "Second" and the page that was added second. Swapped titles, or pages attached in another order, would fail here, while the checks on counts and visibility could still pass.

Switching deserves a test of its own. I select 1, 0, 2 and 1 in turn and check the rule after each step. The sequence moves forwards, goes back to the first tab, skips over a tab and returns to the middle one, so a page left visible by any of these moves is caught. SCOPED_TRACE names the tab, because a failure inside the shared helper would otherwise not say which step it belongs to. After closing, the stored value should be 1, the last selection.

The remembered tab belongs to a settings name, but the present fixture fixes that name to "TabViewTest" in the constructor and again in Stored. With a single section, a view that ignored its settings name and always used one shared place could go unnoticed. I give the TestView constructor, Open and Stored a section parameter that defaults to the present name. Calls such as Open(2) and Stored() therefore keep their meaning.

The test for this opens a three-page view under the first section, selects tab 2 and closes it. A view under OtherSection then has to open on tab 0, because nothing has been stored for it yet. It selects tab 1 and closes. At that point Stored() should give 2 and Stored(OtherSection) should give 1. If both names shared one entry, the second view would open on tab 2 and both reads would return 1.

Page deletion gets one more expectation. After the second three-page view closes, I expect g_pagesDeleted to be 6. The counter is not reset between the two openings within a test, so 6 is three pages for each view. This matters because the second view restores a tab other than the first, and its pages must be released just as those of the first view are.

The view that never gets a window currently shows only that its three pages are deleted. I also expect Stored() to return -100 there. That is the default the fixture already uses to tell a missing entry from a stored 0, so the check means that nothing was written at all. The base view has an OnDestroy handler, which is probably where the tab is saved, and a view without a window receives no such message.

The test with a stored 7 and two pages keeps its meaning. Today it checks a selection of 0, page 0 visible and page 1 hidden. ExpectOnlyShown with tab 0 makes the same three comparisons and adds GetCurrentPage. Closing must still replace the 7 with 0. I leave negative stored values alone, because GetProfileInt returns an unsigned value and how the view treats such a number would have to be checked in its implementation first.

I also leave out the stored value of a view without pages, since the declarations do not say what the selection of an empty tab control turns into on closing. The new expectations rest on behaviour that the headers of the view and the tab control state, or that the existing checks already rely on. The program itself needs no change, and the tests still have to be run against the real controls to confirm this.

@@ -5,6 +5,7 @@
  * registry key, and that registry tree is deleted before and after the test, so a stored tab never
  * carries over. Pages count their destructions in a global counter. The tests use it to check that
  * the tab control deletes each page once, whether or not the view was ever created.
+ * A second profile section serves to check that each settings name remembers its own tab.
  */
 #include "framework/views/BaseTabCtrlFormView.h"
 
@@ -19,6 +20,9 @@
 const char ProfilePath[] = "Software\\TarnwickTabViewTests";
 const UINT FormTemplate = 9301;
 const UINT PageTemplates[] = { 9302, 9303, 9304 };
+const char* const TabTitles[] = { "First", "Second", "Third" };
+const char Section[] = "TabViewTest";
+const char OtherSection[] = "TabViewTestOther";
 
 // Reset in SetUp and raised by every Page destructor.
 int g_pagesDeleted = 0;
@@ -33,15 +37,19 @@
 class TestView : public CBaseTabCtrlFormView
 {
 public:
-    // pages must be 0 to 3, since titles and PageTemplates hold three entries each.
-    // m_strSettingsName is the profile section that Stored reads.
-    explicit TestView(int pages) : CBaseTabCtrlFormView(FormTemplate)
-    {
-        m_strSettingsName = "TabViewTest";
-        const char* titles[] = { "First", "Second", "Third" };
+    // pages must be 0 to 3, since TabTitles, PageTemplates and m_added hold three entries each.
+    // section becomes the settings name, which is the profile section that Stored reads.
+    explicit TestView(int pages, const char* section = Section) : CBaseTabCtrlFormView(FormTemplate)
+    {
+        m_strSettingsName = section;
         for (int i = 0; i < pages; ++i)
-            AddPage(titles[i], new Page(PageTemplates[i]));
-    }
+        {
+            m_added[i] = new Page(PageTemplates[i]);
+            AddPage(TabTitles[i], m_added[i]);
+        }
+    }
+
+    CBaseDlg* m_added[3] = {};   // the pages in the order added, for comparison only
 };
 
 class TabViewTest : public testing::Test
@@ -63,13 +71,14 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, ProfilePath);
     }
 
-    // A frame holding a newly created and first-updated view of that many pages.
-    TestView* Open(int pages)
+    // A frame holding a newly created and first-updated view of that many pages, which remembers
+    // its tab in the given profile section.
+    TestView* Open(int pages, const char* section = Section)
     {
         frame = new CFrameWnd;
         if (!frame->Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 450)))
             return nullptr;
-        TestView* view = new TestView(pages);
+        TestView* view = new TestView(pages, section);
         // AFX_IDW_PANE_FIRST gives the view the id of the frame's main pane.
         if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 400), frame,
                           AFX_IDW_PANE_FIRST, nullptr))
@@ -85,11 +94,22 @@
         frame = nullptr;
     }
     // The default of -100 lets a test tell a stored 0 apart from a missing entry.
-    int Stored() { return static_cast<int>(app->GetProfileInt("TabViewTest", "CurrentTab", -100)); }
+    int Stored(const char* section = Section)
+    {
+        return static_cast<int>(app->GetProfileInt(section, "CurrentTab", -100));
+    }
     static bool Visible(TestView* view, int page)
     {
         // A page counts as shown when its window has the WS_VISIBLE style.
         return (view->m_tabCtrl.GetPage(page)->GetStyle() & WS_VISIBLE) != 0;
+    }
+    // The tab is the selected one, its page is shown and every other page is hidden.
+    static void ExpectOnlyShown(TestView* view, int tab)
+    {
+        EXPECT_EQ(tab, view->m_tabCtrl.GetCurSel());
+        EXPECT_EQ(tab, view->m_tabCtrl.GetCurrentPage());
+        for (int i = 0; i < view->m_tabCtrl.GetPageCount(); ++i)
+            EXPECT_EQ(i == tab, Visible(view, i)) << "page " << i;
     }
 
     CWinApp* app = nullptr;
@@ -103,10 +123,7 @@
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(3, view->m_tabCtrl.GetItemCount());
     ASSERT_EQ(3, view->m_tabCtrl.GetPageCount());
-    EXPECT_EQ(0, view->m_tabCtrl.GetCurSel());
-    EXPECT_TRUE(Visible(view, 0));
-    EXPECT_FALSE(Visible(view, 1));
-    EXPECT_FALSE(Visible(view, 2));
+    ExpectOnlyShown(view, 0);
     // Each page lives inside the tab control.
     EXPECT_EQ(view->m_tabCtrl.GetSafeHwnd(), ::GetParent(view->m_tabCtrl.GetPage(2)->GetSafeHwnd()));
 
@@ -121,10 +138,9 @@
 
     view = Open(3);
     ASSERT_NE(nullptr, view);
-    EXPECT_EQ(2, view->m_tabCtrl.GetCurSel());
-    EXPECT_TRUE(Visible(view, 2));
-    EXPECT_FALSE(Visible(view, 0));
-    Close();
+    ExpectOnlyShown(view, 2);
+    Close();
+    EXPECT_EQ(6, g_pagesDeleted);   // three pages for each of the two views
 }
 
 TEST_F(TabViewTest, ARememberedTabBeyondThePagesOpensTheFirst)
@@ -134,11 +150,61 @@
     app->WriteProfileInt("TabViewTest", "CurrentTab", 7);
     TestView* view = Open(2);
     ASSERT_NE(nullptr, view);
-    EXPECT_EQ(0, view->m_tabCtrl.GetCurSel());
-    EXPECT_TRUE(Visible(view, 0));
-    EXPECT_FALSE(Visible(view, 1));
+    ExpectOnlyShown(view, 0);
     Close();
     EXPECT_EQ(0, Stored());
+}
+
+TEST_F(TabViewTest, EachTabHasTheTitleAndThePageItWasAddedWith)
+{
+    TestView* view = Open(3);
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(3, view->m_tabCtrl.GetPageCount());
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        char text[32] = "";
+        TCITEM item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        EXPECT_TRUE(view->m_tabCtrl.GetItem(tab, &item));
+        EXPECT_STREQ(TabTitles[tab], item.pszText);
+        EXPECT_EQ(view->m_added[tab], view->m_tabCtrl.GetPage(tab));
+    }
+    Close();
+}
+
+TEST_F(TabViewTest, SelectingATabShowsItsPageAlone)
+{
+    TestView* view = Open(3);
+    ASSERT_NE(nullptr, view);
+    // Forwards, back to the first tab, over the middle one and back to it.
+    for (int tab : { 1, 0, 2, 1 })
+    {
+        SCOPED_TRACE(tab);
+        view->m_tabCtrl.SelectTab(tab);
+        ExpectOnlyShown(view, tab);
+    }
+    Close();
+    EXPECT_EQ(1, Stored());
+}
+
+TEST_F(TabViewTest, ViewsWithDifferentSettingsNamesRememberTheirOwnTabs)
+{
+    TestView* view = Open(3);
+    ASSERT_NE(nullptr, view);
+    view->m_tabCtrl.SelectTab(2);
+    Close();
+
+    // Nothing is stored under the other name yet, so the 2 of the first view has no effect here.
+    view = Open(3, OtherSection);
+    ASSERT_NE(nullptr, view);
+    ExpectOnlyShown(view, 0);
+    view->m_tabCtrl.SelectTab(1);
+    Close();
+    EXPECT_EQ(2, Stored());
+    EXPECT_EQ(1, Stored(OtherSection));
 }
 
 TEST_F(TabViewTest, AViewWithoutPagesHasAnEmptyTabControl)
@@ -154,5 +220,6 @@
     // The view is never created as a window, yet deleting the object must still delete its three
     // pages.
     delete new TestView(3);
+    EXPECT_EQ(-100, Stored());   // no window was closed, so no tab is remembered
     EXPECT_EQ(3, g_pagesDeleted);
 }
